Join promises to start a tween together with the tween added last, or at 0 when the sequence holds no tween yet. The sequence tests check neither a join to a tween that starts later than 0 nor a join on a timeline without tweens, so a wrong start time could go unnoticed. Please cover both situations, including the timeline length and the moment of the callbacks.

Join takes its start time from earlier calls, not from its caller. The declaration in Sequence says that it places the tween at the start time of the tween added last, and at 0 when there is none. These are two rules, and a test separates them only if the tween added last starts later than 0. As far as I know, the present joins in these tests follow a tween that starts at 0, which still has to be checked. In that situation, an implementation that always joined at 0 would probably pass as well.

For the first rule I use Insert, because it gives the last tween a start time that is neither 0 nor the end of the timeline. Here a fills 0 to 1.0, b is inserted at 0.25 for 0.25 seconds, and c is joined for 0.5 seconds. By the documented rule, c occupies 0.25 to 0.75. Joining after a second Append would also give a start later than 0, but then the start equals the end of the timeline before that Append. With Insert, the start of a, the start of b and the end of the timeline are three different times, so a mix-up between them shows.

The values make the difference concrete. After the first step of 0.25, c has just started and must still be 0.0, and after the second step it must be 0.5. If Join used 0 instead, c would read 0.5 after the first step and 1.0 after the second. If Join used the end of the timeline, Duration() would be 1.5 instead of 1.0. Today neither mistake is caught by a check on this combination. The notes add the timing: c starts in step 1, completes in step 3, and the appended callback runs in step 4.

For the second rule I put an interval of 0.5 in front of the join instead of joining on a completely empty sequence. On an empty timeline the start and the current end are both 0, so the check could not tell them apart. With the interval, a tween of 0.25 seconds has to run from 0 to 0.25 and the length stays 0.5. If the tween were placed at the end instead, Duration() would be 0.75, and a would still be 0.0 after the first step. The new test expects 1.0 there, with the completion note in step 1 and the end note in step 2.

I leave out a join that follows an interval after an earlier tween, since that is a separate question from these two rules. All times are multiples of a quarter second, so the animated floats can be compared exactly. The existing helpers Linear, Step and Note are enough, and the fixture needs no addition. Both tests only state what the Join declaration already promises, so sequence.h and the code behind it should need no change.

@@ -79,6 +79,20 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, JoinWithoutAnEarlierTweenStartsAtZero) {
+  float a = 0;
+  Sequence s = tweens.NewSequence();
+  // The interval moves the end of the timeline to 0.5 but is not a tween, so there is nothing to
+  // join and a fills [0, 0.25].
+  s.AppendInterval(0.5f).Join(Linear(a, 1.0f, 0.25f).OnComplete(Note("a"))).AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Step();
+  EXPECT_EQ(a, 1.0f);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a@1", "end@2"}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, ChildDelayCountsInsideItsSlot) {
   float a = 0, b = 0;
   Sequence s = tweens.NewSequence();
@@ -113,6 +127,26 @@
   EXPECT_EQ(events.back(), "half@2");
   Step();
   EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, JoinStartsWithAnInsertedTween) {
+  float a = 0, b = 0, c = 0;
+  Sequence s = tweens.NewSequence();
+  // The tween added last is b, so c starts with b and neither with a nor at the timeline's end.
+  s.Append(Linear(a, 1.0f, 1.0f))                                                // [0, 1]
+      .Insert(0.25f, Linear(b, 1.0f, 0.25f))                                     // [0.25, 0.5]
+      .Join(Linear(c, 1.0f, 0.5f).OnStart(Note("c start")).OnComplete(Note("c")))  // [0.25, 0.75]
+      .AppendCallback(Note("end"));                                              // at 1.0
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step();
+  EXPECT_EQ(c, 0.0f);  // starts exactly now
+  Step();
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 0.5f);
+  Step();
+  EXPECT_EQ(c, 1.0f);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"c start@1", "c@3", "end@4"}));
 }
 
 TEST_F(SequenceTest, LargeStepRunsEverythingInTimelineOrder) {
